When a benchmark stage fails, its error gives too little to act on. A failed lookup doesn't say which declarations exist under that name or which stage was asked. A rejected result isn't shown, and a raised exception is reduced to its class name. A plug-in load failure doesn't name the stage either. Please make these errors state what was actually found, including the arguments after a call whose result is rejected. The declaration lookup should also find methods that take no arguments and return nothing, which it misses today. Lookups and calls that succeed today must behave as before.

The stage throws std::runtime_error in several places, and in most of them the useful facts are in hand at the moment of the throw and are then dropped. The harness prints a row's failure from the exception text, so for a failed call that text is all a person running the benchmark sees. Making the text carry those facts is most of this work; the rest is letting the declaration lookup find methods that take no arguments and return nothing.

The first case is Stage::declaration. It walks host_->Callables(), removes the extends part of each declaration, and compares the name and the argument count. When nothing matches, it reports only the name and the count it was asked for. It has just passed over every overload of that name, so it could say which ones exist, and those usually explain the miss.

As an example, suppose InvertZRK is registered as "InvertZRK(extends ref as Picture) as picture" and a row asks for it with 2 arguments on the stage named desktop 5. Today the error reads "no registration of InvertZRK with 2 arguments". With the change it reads "no registration of InvertZRK with 2 arguments on desktop 5; registered: InvertZRK as picture". The second text shows at once that the count in the row is wrong.

The stage's name belongs in the message because each stage loads the plug-in into its own host, and a console host may well have different registrations from a desktop one. The constructor already sets name_ before its body runs, so the load failure can include it in the same way. Without the name, a failure of one layout in a run over several looks the same as a failure of any other.

The declarations collected for the message should match the name without regard to case, while the lookup itself stays case-sensitive. The host chooses overloads case-insensitively, so a row can call a method successfully under a spelling that this lookup refuses. Listing the registered spelling makes that mistake visible. Making the lookup itself case-insensitive would be a different decision about what rows may write, and it isn't needed to explain a failure.

Comparing whole names needs a small function that takes the leading name from a declaration, up to the first parenthesis or space. The present condition does this indirectly: it compares a prefix and then requires '(' or ' ' as the next character. That has a flaw. If a method is registered as "F(extends ref as Picture)" with no result, removing the extends part leaves just "F", there is no next character of either kind, and the lookup rejects it.

I want to fix that together with the messages, because otherwise the new text would contradict itself. Asking for F with 0 arguments would fail and then list F as registered. With the extracted name, "F" equals "F", and since there is no parenthesis the argument count should be 0, so the declaration is returned. For names without spaces or parentheses, which is what the rows pass, every declaration that matches today still matches, and "Invert" still doesn't match "InvertZRK".

Stage::function is the second lookup. It takes a head such as "PicturetoBinaryStringZRK(" and returns the function of the first registration that begins with it. The order of the search and the rule that the first prefix match wins must stay, because the rows cast the returned pointer to a fixed signature. I only collect the declarations whose name equals the head's name as the loop passes them, and I list them as registered, with their extends part, since that is the form a head has to match.

When no declaration has the name, the message must not claim too much. Stage::function looks only at top-level and module methods, so "nothing is registered" could be false if a class extension has a method of that name. I therefore word it as "none searched is named F", which is accurate for both lookups. When there are several declarations, I separate them with a vertical bar, because a comma already separates the parameters inside each one.

The third case is calling. When the host call raises an exception, the error gives only className, although the Exception record also holds a message and an errorNumber. I add the message in quotes when it isn't empty and the number when it isn't 0. A NilObjectException with neither produces exactly the text it produces today, and one with error number 7 ends in "(error 7)".

When accept refuses the result, the present error says that the call "gave an unexpected result" and stops there. For a row that uses gave(true), the value might be false or might be nil, and those point to different faults. The CallResult also holds every argument as the callee left it, which matters for methods with byref arguments. If such a call returns false with a picture, 3 and 4 as its arguments, the error now ends in "gave an unexpected result: false; arguments after the call: an object, 3, 4".

Describing a value means handling each alternative of testhost::Value. Numbers and booleans are printed, and monostate is printed as nil. A string is described only by its length, because a method that turns a picture into a string can return megabytes of binary data, which would ruin the printed table. A Ref is described as an object, or as a null object when it is empty, because its address would mean nothing to the reader.

I considered having Accept return a reason instead of a bool, so that each check could explain its refusal. That type is declared in the header and rows pass such checks already, so it would reach well beyond this file. Describing the refused value in calling covers every check without changing any of them. The descriptions are built only on the way to a throw, so a call that succeeds gains no work inside the timed run.

What a test should pin down is mostly text. It should look up an existing name with a wrong count, the same name in different case, and a name that doesn't exist, and check the endings of the three messages. It should find a method with no arguments and no result. For calling, it should cover an exception with and without a message and number, and a refused false, nil and string. It should also confirm that the existing lookups return the same declarations and functions as before.

@@ -1,17 +1,31 @@
 /*
  * Holds one host of a given kind and pixel layout with the picture plug-in loaded, and caches
  * pictures and their matrix copies by key, so each is painted only once. It looks up registered
- * declarations and functions by prefix. It wraps host calls into Work whose result is checked on
- * every run. The finish method must drop the cached matrices and pictures before asking the host's
+ * declarations by name and argument count, and functions by prefix. It wraps host calls into Work
+ * whose result is checked on every run. A lookup or a check that fails throws an error that says
+ * what was found instead. The finish method must drop the cached matrices and pictures before
+ * asking the host's
  * ledger what is still held.
  */
 #include "bench/stage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace bench {
 
 namespace {
+
+// The name a declaration begins with: "F" of "F(n as Integer) as picture", "F as picture", "F("
+// and "F".
+std::string name_in(const std::string& declaration) { return declaration.substr(0, declaration.find_first_of("( ")); }
+
+// The host's programs may write a name in any case.
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // "InvertZRK(extends ref as Picture) as picture" as a program writes it: "InvertZRK as picture".
 std::string without_extends(std::string declaration) {
@@ -36,6 +50,45 @@
   return count;
 }
 
+// The end of a lookup's failure: the declarations that do have the name, in any case. They contain
+// commas themselves, so a bar separates them.
+std::string registered_as(const std::string& name, const std::vector<std::string>& others) {
+  if (others.empty()) return "; none searched is named " + name;
+  std::string text = "; registered:";
+  for (const std::string& other : others) text += (&other == &others.front() ? " " : " | ") + other;
+  return text;
+}
+
+// A value as a failure shows it. A string is given by its length only, since it may hold a whole
+// picture.
+std::string described(const testhost::Value& value) {
+  if (const auto* integer = std::get_if<int64_t>(&value)) return std::to_string(*integer);
+  if (const auto* real = std::get_if<double>(&value)) return std::to_string(*real);
+  if (const auto* truth = std::get_if<bool>(&value)) return *truth ? "true" : "false";
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return "a string of " + std::to_string(text->size()) + " bytes";
+  }
+  if (const auto* object = std::get_if<testhost::Ref>(&value)) return *object ? "an object" : "a null object";
+  return "nil";
+}
+
+// The class name, then the message and the error number where the exception has them.
+std::string described(const testhost::Exception& exception) {
+  std::string text = exception.className;
+  if (!exception.message.empty()) text += " \"" + exception.message + "\"";
+  if (exception.errorNumber != 0) text += " (error " + std::to_string(exception.errorNumber) + ")";
+  return text;
+}
+
+// The arguments as the call left them, byref ones included; empty for a call without arguments.
+std::string arguments_after(const testhost::CallResult& r) {
+  std::string text;
+  for (const testhost::Value& value : r.args) {
+    text += (text.empty() ? "; arguments after the call: " : ", ") + described(value);
+  }
+  return text;
+}
+
 }  // namespace
 
 Stage::Stage(Table& table, int32_t layout, int32_t side)
@@ -48,7 +101,9 @@
   config.picturePool = true;
   host_ = std::make_unique<testhost::Host>(config);
   std::string error;
-  if (!host_->LoadPlugin(PICTURE_PLUGIN_PATH, &error)) throw std::runtime_error("the plug-in did not load: " + error);
+  if (!host_->LoadPlugin(PICTURE_PLUGIN_PATH, &error)) {
+    throw std::runtime_error("the plug-in did not load on " + name_ + ": " + error);
+  }
 }
 
 // The colour is used only when the key is first asked for; later calls with the same key return
@@ -67,16 +122,17 @@
 }
 
 std::string Stage::declaration(const std::string& name, size_t args) {
+  std::vector<std::string> others;  // of the same name, for the failure
   for (const testhost::Callable& c : host_->Callables()) {
     const std::string shown = without_extends(c.declaration);
-    // Requiring '(' or ' ' after the name keeps "Invert" from matching "InvertZRK"; the
-    // declaration is compared with its extends part removed.
-    if (shown.compare(0, name.size(), name) == 0 && (shown[name.size()] == '(' || shown[name.size()] == ' ') &&
-        argument_count(shown) == args) {
-      return shown;
-    }
+    // Comparing whole names keeps "Invert" from matching "InvertZRK"; the declaration is compared
+    // with its extends part removed, which may leave the name alone.
+    const std::string shown_name = name_in(shown);
+    if (shown_name == name && argument_count(shown) == args) return shown;
+    if (same_name(shown_name, name)) others.push_back(shown);
   }
-  throw std::runtime_error("no registration of " + name + " with " + std::to_string(args) + " arguments");
+  throw std::runtime_error("no registration of " + name + " with " + std::to_string(args) + " arguments on " + name_ +
+                           registered_as(name, others));
 }
 
 REALproc Stage::function(const std::string& head) {
@@ -85,11 +141,15 @@
   for (const auto& m : r.methods) records.push_back(&m);
   for (const auto& module : r.modules)
     for (const auto& m : module.methods) records.push_back(&m);
+  const std::string name = name_in(head);
+  std::vector<std::string> others;  // of the same name, for the failure
   // Top-level methods are searched before module methods, the first prefix match wins, and
   // declarations here keep their extends part.
-  for (const auto* m : records)
+  for (const auto* m : records) {
     if (m->declaration.compare(0, head.size(), head) == 0) return m->function;
-  throw std::runtime_error("no registration begins with " + head);
+    if (same_name(name_in(m->declaration), name)) others.push_back(m->declaration);
+  }
+  throw std::runtime_error("no registration on " + name_ + " begins with " + head + registered_as(name, others));
 }
 
 std::vector<std::string> Stage::finish() {
@@ -124,8 +184,11 @@
     *result = call();
     // Checks run in order: transport failure, then a raised exception, then the accept test.
     if (!result->ok()) throw std::runtime_error(what + ": " + result->error);
-    if (result->exception) throw std::runtime_error(what + " raised " + result->exception->className);
-    if (!accept(*result)) throw std::runtime_error(what + " gave an unexpected result");
+    if (result->exception) throw std::runtime_error(what + " raised " + described(*result->exception));
+    if (!accept(*result)) {
+      throw std::runtime_error(what + " gave an unexpected result: " + described(result->value) +
+                               arguments_after(*result));
+    }
   };
   // Resetting to an empty result drops any picture reference the last call returned.
   work.release = [=] { *result = testhost::CallResult{}; };
